Simplify how GraphMapping.cpp reads text members when it builds calendars and events. The same small checks are written out again and again: whether a member is there, whether an empty text counts as missing, which default applies, and whether a text sits inside a nested object such as "start" or "location". This buries the rule for each field and makes it easy for two fields to drift apart by accident. Each of these rules should be stated once and reused by the calendar and event readers. Results must stay exactly as they are for every input.

The calendar and event readers repeat three patterns by hand. The first is a text that must not be empty: `id` in both readers, `hexColor` in the calendar and `seriesMasterId` in the event each test for a null pointer and then for `empty()`. The second is a text with a default, written as a conditional expression for the calendar's name and colour name and for the event's subject, location and free/busy name. The third is a text one level down, where `objectAt` is called first and `textAt` only if that pointer is not null. The note's body, the location, the start and the end all do this.

None of this is wrong today, but it hides what differs between fields. An empty `hexColor` counts as missing, while an empty calendar name is kept as an empty name and does not become "Calendar". Both rules are deliberate as far as I can tell, yet in the present lines the difference is only an extra `empty()` test in the middle of a condition. The times are the most awkward part: four pointers, `startObject`, `endObject`, `startText` and `endText`, exist only to feed two calls of `parseUTC`.

I want one small function per pattern, next to `objectAt`. `textWithin` returns the text under a key of a nested object, or null. `filledTextAt` is `textAt` with an empty text counted as missing. `textOr` turns a possibly null pointer into a `std::string_view`, using a fallback that is empty unless the caller names one. A reader can then tell the rule for a field from the function that reads it.

I considered one general function with a key, a default and a flag for empty texts, but a flag at each call would hide the very distinction I want to show. I also considered making `textAt` itself treat empty text as missing. That would change results: an empty `content` in the body currently still wins over `bodyPreview`, and a calendar with an empty name would suddenly be called "Calendar". So `textAt` stays as it is, and only the three fields that already refuse empty text use `filledTextAt`.

`textOr` takes a pointer and not an object with a key, because the location's text comes from `textWithin` while the subject comes from `textAt`. With a pointer parameter, one function serves both. It returns a view so that the comparisons and the call to `busyStatus` need no copy. The view points into the item or into a string literal, and the item outlives its use: subject, location and calendar name are assigned to `std::string` members straight away, which copies them, and the colour name is compared inside the same function.

For the times I rely on the contract of `parseUTC`, which gives none for empty text. A missing `lastModifiedDateTime` can therefore become an empty view and still yield an empty optional, just as the explicit `std::nullopt` branch does now. The same holds for `start` and `end`. This is the one step that is less obvious at the call, so I put a short comment above the start. The order also stays: an item without a readable start returns before its end is parsed.

Take an event whose `start` is an object with `dateTime` "2024-05-02T14:30:00.0000000" and whose `end` is the plain text "later". At present `endObject` is null because "later" is no object, so `endText` is null and `end` is empty, while `start` is 14:30 UTC on 2 May 2024. With the new lines `textWithin` returns null for the end, `textOr` gives an empty view, `parseUTC` gives none, and `start` is the same instant as before.

For a calendar, take `id` "c1", `hexColor` "", `color` "lightBlue" and no `name`. Today the hex test fails on `empty()`, `wanted` becomes "lightBlue" and the name becomes "Calendar". Afterwards `filledTextAt` returns null for the empty hex colour, `wanted` is again "lightBlue" and the name is again "Calendar". If `color` were missing too, both versions would look up "auto". If `id` were "", both would return none.

The privacy flag needs a little care. The present line tests `sensitivity` for null and then compares it with "private". Comparing `textOr` of the same member gives false for a missing one, because an empty view is not equal to "private", so the null test can go. The comment about other sensitivities remains true and stays where it is.

The public functions keep their signatures, so the pull, the push and the fuzzer call them as before. The existing mapping tests parse JSON items and compare whole results, so they are the right guard for a change that must not alter any. If cases are missing there, the ones worth pinning down are an empty `hexColor` beside a colour name, an empty calendar name that stays empty, an empty `seriesMasterId` that leaves `seriesId` unset, and a `start` or `location` that is not an object.

@@ -36,6 +36,25 @@
     }
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The text under `key` of the object under `outer`, or null when either is missing or of another
+// type.
+const std::string* textWithin(const Json& object, const char* outer, const char* key) {
+    const Json* inner = objectAt(object, outer);
+    return inner ? textAt(*inner, key) : nullptr;
+}
+
+// As textAt, but an empty text counts as missing too.
+const std::string* filledTextAt(const Json& object, const char* key) {
+    const std::string* text = textAt(object, key);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The text a lookup found, even an empty one, or `fallback` when it found none. The result points
+// into the JSON or into `fallback` and holds no longer than they do.
+std::string_view textOr(const std::string* text, std::string_view fallback = {}) {
+    return text ? std::string_view(*text) : fallback;
 }
 
 // Reads exactly `count` decimal digits at `at`.
@@ -112,8 +131,7 @@
 // The preview is used only when the body has no text content; content that is present but empty
 // still wins and gives an empty note.
 std::string noteOf(const Json& item) {
-    const Json* body = objectAt(item, "body");
-    if (const std::string* content = body ? textAt(*body, "content") : nullptr) {
+    if (const std::string* content = textWithin(item, "body", "content")) {
         return unicodeText::trimmed(*content);
     }
     if (const std::string* preview = textAt(item, "bodyPreview")) {
@@ -203,28 +221,26 @@
 }
 
 std::optional<RemoteCalendar> calendar(const Json& item) {
-    const std::string* id = textAt(item, "id");
-    if (id == nullptr || id->empty()) {
+    const std::string* id = filledTextAt(item, "id");
+    if (id == nullptr) {
         return std::nullopt;
     }
     std::string colorText;
     // An empty hex colour counts as missing, so the colour name decides; with no name either,
     // "auto" gives 4A90D9.
-    if (const std::string* hex = textAt(item, "hexColor"); hex != nullptr && !hex->empty()) {
+    if (const std::string* hex = filledTextAt(item, "hexColor")) {
         colorText = *hex;
     } else {
-        const std::string* name = textAt(item, "color");
-        const std::string_view wanted = name ? std::string_view(*name) : std::string_view("auto");
+        const std::string_view wanted = textOr(textAt(item, "color"), "auto");
         for (const auto& [colorName, colorHex] : calendarColors) {
             if (colorName == wanted) {
                 colorText = colorHex;
             }
         }
     }
-    const std::string* name = textAt(item, "name");
     RemoteCalendar result;
     result.remoteId = *id;
-    result.name = name ? *name : "Calendar";
+    result.name = textOr(textAt(item, "name"), "Calendar");
     result.colorInt = colorHex::argb(colorText);
     // Only an explicit false makes a calendar read-only; a missing "canEdit" leaves it writable.
     result.readOnly = !jsonField<bool>(item, "canEdit").value_or(true);
@@ -254,21 +270,19 @@
 
 std::optional<RemoteEvent> remoteEvent(const Json& item, const std::string& calendarId, const Calendar& zone,
                                        Instant now) {
-    const std::string* id = textAt(item, "id");
-    if (id == nullptr || id->empty()) {
+    const std::string* id = filledTextAt(item, "id");
+    if (id == nullptr) {
         return std::nullopt;
     }
     CalendarEvent event;
-    const std::string* subject = textAt(item, "subject");
-    event.subject = subject ? *subject : std::string();
+    event.subject = textOr(textAt(item, "subject"));
     event.externalId = *id;
     event.calendarRemoteId = calendarId;
     // A removal returns with these times. For other items start and end are overwritten below,
     // while modifiedPC and createDate stay at `now`.
     event.start = event.end = event.modifiedPC = event.createDate = now;
 
-    const std::string* modifiedText = textAt(item, "lastModifiedDateTime");
-    const auto modified = modifiedText ? parseUTC(*modifiedText) : std::nullopt;
+    const auto modified = parseUTC(textOr(textAt(item, "lastModifiedDateTime")));
 
     // Removals are settled before the start is read, since a notice without times would otherwise
     // be dropped and the deletion lost. The mere presence of "@removed" counts, whatever its
@@ -279,19 +293,14 @@
     }
 
     event.note = noteOf(item);
-    const Json* location = objectAt(item, "location");
-    const std::string* place = location ? textAt(*location, "displayName") : nullptr;
-    event.location = place ? *place : std::string();
-
-    const Json* startObject = objectAt(item, "start");
-    const Json* endObject = objectAt(item, "end");
-    const std::string* startText = startObject ? textAt(*startObject, "dateTime") : nullptr;
-    const std::string* endText = endObject ? textAt(*endObject, "dateTime") : nullptr;
-    const auto start = startText ? parseUTC(*startText) : std::nullopt;
+    event.location = textOr(textWithin(item, "location", "displayName"));
+
+    // A missing time reads as empty text, for which parseUTC gives none.
+    const auto start = parseUTC(textOr(textWithin(item, "start", "dateTime")));
     if (!start) {
         return std::nullopt;
     }
-    const auto end = endText ? parseUTC(*endText) : std::nullopt;
+    const auto end = parseUTC(textOr(textWithin(item, "end", "dateTime")));
 
     event.allDay = jsonField<bool>(item, "isAllDay").value_or(false);
     if (event.allDay) {
@@ -315,13 +324,11 @@
         const int minutes = jsonField<int>(item, "reminderMinutesBeforeStart").value_or(15);
         event.alarmMins = event.allDay ? allDayAlarm(minutes) : minutes;
     }
-    const std::string* freeBusy = textAt(item, "showAs");
-    event.busyStatus = busyStatus(freeBusy ? std::string_view(*freeBusy) : std::string_view("busy"));
-    const std::string* sensitivity = textAt(item, "sensitivity");
+    event.busyStatus = busyStatus(textOr(textAt(item, "showAs"), "busy"));
     // Other sensitivities, such as "personal" or "confidential", do not mark the event private.
-    event.isPrivate = sensitivity != nullptr && *sensitivity == "private";
+    event.isPrivate = textOr(textAt(item, "sensitivity")) == "private";
     event.categories = textsAt(item, "categories");
-    if (const std::string* series = textAt(item, "seriesMasterId"); series != nullptr && !series->empty()) {
+    if (const std::string* series = filledTextAt(item, "seriesMasterId")) {
         event.seriesId = *series;
     }
     if (const std::string* etag = textAt(item, "@odata.etag")) {
